The scanner benchmark measures only a perfect stream, in which frames follow one another without a stray byte or a wrong checksum. A real link also carries noise and damaged frames, and the cost of finding the next good frame after them is not measured. We want throughput figures for streams with light, moderate and heavy damage next to the clean figure, which must keep its name and input so that older results stay comparable. A run must fail if intact frames go missing, and must say so separately if more packets arrive than intact frames were sent.

BM_StreamScanner builds its input with data_stream, which appends one valid frame after another and nothing else. The scanner therefore finds a start word exactly where the previous frame ended, and every checksum matches. That is the easiest input a StreamParser can get. The work of rejecting a candidate and searching for the next start word is never timed, so a slowdown there would not show in frames_per_second or in the byte rate.

The damage should exercise two separate paths. The first is noise between frames, where the scanner searches for a start word. I fill it with the low byte of HEADER_DATA, 0x5A, which goes first on the wire, so each noise byte looks like the possible beginning of a data frame. A filler such as zero would be easier to skip and would flatter the result. The second path is a whole frame with a wrong checksum, where the scanner pays for the checksum and then has to give the candidate up.

For the bad frame I append a copy of the next good frame and invert the last byte in the stream. The checksum is the last field of a frame, so this always makes the received value wrong while the length field stays correct. I prefer this to cutting a frame short. A cut frame claims bytes of its successor, and the result would then depend on how the parser rescans after a failed checksum. With a full-length bad frame, the next good frame is intact whether the parser steps on by one byte or skips the whole candidate.

The damage always goes in front of an intact frame, so the stream ends with a good one and no bad candidate is left at the very end. A rejected payload could still contain two bytes that look like a start word. The parser refuses a declared payload above 4096 bytes, and a false candidate with a smaller length probably fails its checksum soon afterwards. I expect no intact frame to be lost this way, but the count check has to confirm it on the first run.

An example with 20 frames shows the difference. A data payload is 76 bytes, so a frame is 86 bytes, and the clean stream is 1720 bytes, fed as 1024 and 696. With an interval of 10, damage goes before frames 0 and 10. Each place adds 64 noise bytes and one 86-byte bad frame, so the stream grows by 300 bytes to 2020 and is fed as 1024 and 996. Both streams must deliver 20 packets per iteration.

The count check needs a change for this. Today it compares with != and reports "frames were lost" for any difference. On a clean stream a loss is the likely cause, but on a damaged stream the parser could also accept a bad frame. If it accepted both in the example, it would deliver 22 packets for 20 intact frames, and the present text would point in the wrong direction. I split the comparison: fewer packets keep the old text, and more packets give "damaged frames were delivered". One lost frame and one accepted bad frame would still cancel out, which I accept in a benchmark, because exact rejection belongs in the parser's tests.

The feed loop and the counters are the same for both kinds of stream, so I move them into scan_stream, which takes the finished stream and the number of intact frames. Copying the loop would let the two measurements drift apart. The stream is still built before the timed loop starts, so generating the damage costs no measured time.

I considered giving BM_StreamScanner a second argument for the damage. That would change its reported name and break comparison with saved results. A separate BM_StreamScannerDamaged avoids this, and the interval parameter of data_stream defaults to 0, which adds no damage. The clean benchmark therefore keeps its name, its argument of 10'000 and the same bytes.

The new benchmark runs 10'000 frames with intervals of 100, 10 and 1, which means 100, 1'000 and 10'000 damaged places. In the last case the damage outweighs the good data: 1'500'000 bytes against 860'000. The byte rate covers the whole stream including the damage, while frames_per_second counts delivered packets. Reading both shows whether a lower frame rate comes only from the extra bytes or from a higher cost per byte.

@@ -1,5 +1,6 @@
 // Throughput of the incoming stream scanner: scan, checksum, decode and derive of data
-// frames fed in reads of the reader loop's size.
+// frames fed in reads of the reader loop's size, from a clean stream and from streams with
+// noise and bad checksums between the frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,22 @@
 // Each feed call gets at most this many bytes, so a frame can be split across two feeds.
 constexpr std::size_t READ_SIZE = 1024;
 
-// A stream of valid data frames with a slowly turning attitude.
-Bytes data_stream(std::size_t frames) {
+// Noise bytes in each damaged place of a stream.
+constexpr std::size_t NOISE_SIZE = 64;
+
+// Appends noise and a copy of `frame` with a wrong checksum. The noise repeats the first wire
+// byte of a data frame, so the scanner has to consider each of its bytes as a possible start.
+void append_damage(Bytes& stream, const FramedPacket& frame) {
+  stream.insert(stream.end(), NOISE_SIZE, static_cast<std::uint8_t>(HEADER_DATA));
+  frame.append_to(stream);
+  // The checksum is the last field of a frame.
+  stream.back() ^= 0xFF;
+}
+
+// A stream of valid data frames with a slowly turning attitude. Unless `damage_interval` is 0,
+// damage precedes frame 0 and every `damage_interval`-th frame after it, so the stream still
+// ends with an intact frame.
+Bytes data_stream(std::size_t frames, std::size_t damage_interval = 0) {
   Bytes stream;
   for (std::size_t i = 0; i < frames; ++i) {
     // Timestamps step by 0.01 s, so frame 100 is stamped 1.0 s. The attitude angle grows 0.001 per
@@ -36,14 +51,18 @@
                                   .est_velocity_z_meters_per_s = -3.0f,
                                   .est_quaternion_w = std::cos(angle),
                                   .est_quaternion_x = std::sin(angle)};
-    FramedPacket::make(HEADER_DATA, 0, encode_data_payload(values)).append_to(stream);
+    const FramedPacket frame = FramedPacket::make(HEADER_DATA, 0, encode_data_payload(values));
+    if (damage_interval != 0 && i % damage_interval == 0) {
+      append_damage(stream, frame);
+    }
+    frame.append_to(stream);
   }
   return stream;
 }
 
-void BM_StreamScanner(benchmark::State& state) {
-  const auto frames = static_cast<std::size_t>(state.range(0));
-  const Bytes stream = data_stream(frames);
+// Scans `stream` once per iteration and reports the rates. `frames` is the number of intact
+// frames in it, which each pass has to deliver.
+void scan_stream(benchmark::State& state, const Bytes& stream, std::size_t frames) {
   const ByteView view(stream);
   std::size_t delivered = 0;
   for (auto _ : state) {
@@ -60,8 +79,11 @@
     }
   }
   // delivered adds up over all iterations, so the expected total is frames times iterations.
-  if (delivered != frames * static_cast<std::size_t>(state.iterations())) {
+  const std::size_t expected = frames * static_cast<std::size_t>(state.iterations());
+  if (delivered < expected) {
     state.SkipWithError("frames were lost");
+  } else if (delivered > expected) {
+    state.SkipWithError("damaged frames were delivered");
   }
   // kIsRate divides the count by the elapsed time, which gives frames per second.
   state.counters["frames_per_second"] =
@@ -70,7 +92,24 @@
   // rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
+
+void BM_StreamScanner(benchmark::State& state) {
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  scan_stream(state, data_stream(frames), frames);
+}
 BENCHMARK(BM_StreamScanner)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the intact frames and the damage interval: 100 is light damage, 1 is heavy.
+void BM_StreamScannerDamaged(benchmark::State& state) {
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const auto damage_interval = static_cast<std::size_t>(state.range(1));
+  scan_stream(state, data_stream(frames, damage_interval), frames);
+}
+BENCHMARK(BM_StreamScannerDamaged)
+    ->Args({10'000, 100})
+    ->Args({10'000, 10})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tyrn::core
